The test of the public filter table lets a wrong row through. It loops over every filter and parameter, but it never compares a row with the filter's signature, so a misnamed parameter, a wrong kind, a wrong parameter count or a wrong in-place flag passes. It also checks clamping of unit values only below 0, and never holds the two ends of the mapping against the ranges the table publishes. Hosts build their dialogs and value mapping from this table, so the test should catch such rows and pin the upper end as well.

The loop over the filters fetches each `kessrond_filter_info` and asks only whether the row agrees with itself. The name and the id must lead back to the same number through `kessrond_find_filter`, each minimum must lie below its maximum, and the label and description must not be empty. None of these checks compares the row with what the filter really takes.

That matters because the public table and the signature rows are two descriptions of the same calls. `kessrond_apply` takes its parameters in the order of the table row, while the core reads them at the positions in `kSignatures`. If the two drift apart, a host that follows the table passes a value under the wrong name, or treats a whole number as a fraction, and the test has nothing to say about it.

RadBlur shows this. Its signature has the height at position 3 and seven arguments in all, so it has four parameters: `amount`, `offsetX`, `offsetY` and `zoomBias`. Suppose the table had the names `offsetX` and `offsetY` exchanged. The present loop still passes, because both names are non-empty text with sensible ranges and there is still one amount. With the comparison in place, parameter 1 is looked up at position 5, where the signature says `offsetX`, and the exchanged name fails.

The mapping has a similar hole. The loop checks that a unit value of -3 gives the same result as 0, but nothing there goes above 1. For RadBlur's vertical offset on a 640 x 480 frame the range runs from -1.5 to 1.5 times the height. If the upper clamp were lost, a unit value of 7 would give -1.5 + 7 * 3 = 19.5 heights, which is 9360 pixels, and the present checks would accept it. The new literal check expects 720 for that input, and 960 for the horizontal offset. Inside the loop, every parameter must also give the same value for 3 as for 1.

I use `kSignatures` as the reference rather than writing the expected names and kinds into the test. A handwritten list would be a third copy that has to be kept in step, whereas the signature rows are already checked against the core functions at build time. The parameter count is an `ASSERT_EQ`, because the inner loop then looks up one signature argument per parameter, and a row with too many entries should stop the test before it reads past the real arguments. The name, the in-place flag and the per-parameter comparisons can stay as expectations, so one run reports each mismatch.

The kinds need a little care, since the table has three and the signature has two that apply here. A choice, such as Whirlpool's mode, is an integer with named values, so any kind other than `KESSROND_KIND_NUMBER` has to match `ArgKind::kInteger`. The amount flag is compared by position as well. That ties it to the argument the signature names as the amount, which is stronger than counting the flags.

For the ends of the range I compare the values at 0 and 1 with `map_low` and `map_high` times the size that `map_scale` stands for. Exact equality would be too strict in two ways. Integers and choices are rounded to the nearest whole number, so an end may move by up to 0.5. For plain numbers, adding the width of the range to its lower end can lose the last bits, so they get a tolerance of 1e-9. RadBlur's literal cases can stay exact, because 1.5 and both frame sides are exactly representable.

These checks should pin down that the table describes the calls the core makes, and that a host's value never leaves the published range at either end. The Whirlpool mode gets a literal case too: 7 must come out as 1, which is the second of its two named values. The ends rely on the documented formula, low plus v times the range and then the scale, so I expect the present library to satisfy them without any change outside the test.

@@ -440,12 +440,27 @@
   for (int f = 0; f < KESSROND_FILTER_COUNT; ++f) {
     const kessrond_filter_info* info = kessrond_filter_info_of(static_cast<kessrond_filter>(f));
     ASSERT_NE(info, nullptr);
+    // The signature row is the reference, since the core functions are checked against it when the
+    // tests are built. The count is asserted because the loop below looks up one argument of the
+    // signature for each parameter.
+    const kessrond::Signature& s = kSignatures[static_cast<std::size_t>(f)];
+    EXPECT_STREQ(info->name, s.name);
+    EXPECT_EQ(info->in_place, s.InPlace() ? 1 : 0) << s.name;
+    ASSERT_EQ(info->param_count, s.arity - s.height) << s.name;
     EXPECT_EQ(kessrond_find_filter(info->name), f);
     EXPECT_EQ(kessrond_find_filter(info->id), f);
     int amounts = 0;
     for (int i = 0; i < info->param_count; ++i) {
       const kessrond_param_info& p = info->params[i];
       amounts += p.is_amount;
+      // The parameters follow the height: with the height at position 3, parameter 0 is argument 4.
+      const int position = s.height + 1 + i;
+      const kessrond::Arg& arg = s.At(position);
+      EXPECT_EQ(p.name, std::string(arg.name)) << info->name << " parameter " << i;
+      EXPECT_EQ(p.is_amount, position == s.amount ? 1 : 0) << info->name << " " << p.name;
+      // A choice is an integer with named values, which the signature lists as a plain integer.
+      const bool whole = p.kind != KESSROND_KIND_NUMBER;
+      EXPECT_EQ(whole, arg.kind == kessrond::ArgKind::kInteger) << info->name << " " << p.name;
       EXPECT_LT(p.useful_min, p.useful_max) << info->name << " " << p.name;
       EXPECT_LT(p.map_low, p.map_high) << info->name << " " << p.name;
       EXPECT_TRUE(p.label && *p.label && p.description && *p.description);
@@ -455,6 +470,18 @@
                 kessrond_default_value(id, i, 640, 480));
       // Unit values below 0 are held at 0, so -3 must map to the same end of the range as 0.
       EXPECT_EQ(kessrond_map_unit_value(id, i, -3, 1, 1), kessrond_map_unit_value(id, i, 0, 1, 1));
+      // Those above 1 are held at 1 in the same way.
+      EXPECT_EQ(kessrond_map_unit_value(id, i, 3, 1, 1), kessrond_map_unit_value(id, i, 1, 1, 1))
+          << info->name << " " << p.name;
+      // The ends lie at map_low and map_high, times the size the scale stands for. Rounding to a
+      // whole number moves an end by at most a half; other parameters only get room for the last
+      // bits lost in low + (high - low).
+      const double size = kessrond_scale_size(p.map_scale, 640, 480);
+      const double slack = whole ? 0.5 : 1e-9;
+      EXPECT_NEAR(kessrond_map_unit_value(id, i, 0, 640, 480), p.map_low * size, slack)
+          << info->name << " " << p.name;
+      EXPECT_NEAR(kessrond_map_unit_value(id, i, 1, 640, 480), p.map_high * size, slack)
+          << info->name << " " << p.name;
     }
     // Exactly one parameter is the amount, and it is the first. Other tests here rely on that when
     // they set p[0] to 0 to force an early out.
@@ -479,6 +506,11 @@
   // x, -1.5 * 480 = -720 at the bottom for y.
   EXPECT_EQ(kessrond_map_unit_value(KESSROND_RAD_BLUR, 2, 0, 640, 480), -720);
   EXPECT_EQ(kessrond_map_unit_value(KESSROND_RAD_BLUR, 0, 0, 640, 480), 0);
+  // A unit value of 7 stops at the top of the range. Without the clamp the y offset would be
+  // (-1.5 + 7 * 3) * 480 = 9360, and the mode would lie beyond its two named values.
+  EXPECT_EQ(kessrond_map_unit_value(KESSROND_RAD_BLUR, 1, 7, 640, 480), 960);
+  EXPECT_EQ(kessrond_map_unit_value(KESSROND_RAD_BLUR, 2, 7, 640, 480), 720);
+  EXPECT_EQ(kessrond_map_unit_value(KESSROND_WHIRLPOOL, 4, 7, 640, 480), 1);
   EXPECT_EQ(kessrond_scale_size(KESSROND_SCALE_WIDTH, 640, 480), 640);
   EXPECT_EQ(kessrond_scale_size(KESSROND_SCALE_HEIGHT, 640, 480), 480);
   EXPECT_EQ(kessrond_scale_size(KESSROND_SCALE_SHORTER_SIDE, 321, 481), 321);
